Several command tests can pass, or crash, when the command they check has not done its work. The test of a replaced chart never reads the file, so a chart left untouched passes, and without root no replacement is tried. Two refused commands compare as equal, a date missing from a long range goes unseen, and rows are read by number from output that may be empty. A latitude given before `sky` or `sun` is only shown to be accepted. These tests should fail clearly in such cases, with the command's own error where its output is missing, and keep the checks they have.

The weakness I want to remove is the same in each of these tests: a check assumes that the command produced something and never establishes it. When the command produces nothing, or less than it should, the check either still holds or the test reads past the end of a vector. Neither outcome tells a maintainer what went wrong.

The replaced chart is the clearest case. The test writes the text `old` to a file, gives the file to owner and group 65534, runs `year --step 90 --chart` on it, and checks exit status 0 and the two ids. It never reads the file again. A program that exits with 0 and does not touch the file leaves the ids at 65534, so every check passes although nothing was replaced.

The whole replacement also sits inside the `geteuid() == 0` block. An ordinary user running the tests gets the dangling-link half only, and the writing of one chart over another is not exercised at all. Only `chown` and the two id checks need root, so I keep those under the condition and run the replacement for everybody.

To decide what the replaced file should hold, I first let the same command write to a second, unused name in the scratch folder, and I compare the two files. I could look only for the `<svg xml` beginning, but that would miss an old ending that survives behind a shorter new chart. I do check that beginning on the reference file, so that two empty files cannot pass for a match.

For the same reason the old content has to be longer than the chart. I write `old` followed by as many dashes as the reference has bytes, which makes it exactly three bytes longer. If the program leaves the file alone, the comparison sees `old---...` against `<svg xml...` and fails. If it overwrites without truncating, the file ends in three stray dashes and also fails. Today both cases pass as root. I compare inside `EXPECT_TRUE` with a short message, because printing two whole SVG documents would bury the failure.

The date range has a quieter gap. The test looks up four dates in the output for 2026-12-20 to 2031-12-23 and compares each row with the same date run alone. `std::find_if` stops at the first match, so a repeated date is not noticed, and neither is a missing date outside those four. If 2028-02-29 were skipped, the present checks would all hold.

The right count follows from the calendar. From 2026-12-20 to 2031-12-20 there are five times 365 days plus the one leap day of 2028, which is 1826. Three more days reach 2031-12-23, and counting both ends gives 1830 dates, so 1831 lines with the header. With 2028-02-29 skipped there would be 1830 lines, and the new check fails.

A count alone would accept one date missing and another repeated. I therefore also require the first and last rows to be the two ends and each row's date to be greater than the one before. The dates are written year first with fixed widths, so comparing their first ten characters as text orders them correctly. Rising dates between fixed ends, in exactly that number, leave no room for a gap or a repeat.

The comparison of `--place Oslo` with its coordinates given by hand looks only at `out`. If both runs are refused, both outputs are empty and `EXPECT_EQ(dated.out, byHand.out)` succeeds. A single date gives a header and one row, so I require status 0 and two lines of each run before comparing them.

In the orbit-angle test the rows are 1, 200 and `year.size() - 10`. With empty output that last expression wraps around, since the size is unsigned, and even `year[1]` is already outside the vector. The test would then have undefined behaviour, most likely a crash, where it should report the refusal. Row 200 needs at least 201 lines, and that number also keeps the third row inside the output, so I assert it before the first index.

The sunlight test has the same problem in two places. `skyRows` is indexed up to 25 without any check of its size, and `mapRows` up to 50. I assert 26 lines for the sky and 51 for the map, as lower bounds, because the test has no need to fix how many lines may follow. The year's run gets 27, the number the test already expects. The map's rows are also only assumed to belong to latitude -45, so I read the first field of each and compare it as a number, which does not depend on how the number is written.

The last loop runs `sky` and `sun` with `--latitude 60` in front of the command and checks status 0. A program that accepts the option there and then ignores it would pass. I compare the output with the one where the option follows the command, and I also require it to differ from the output without a latitude. The second comparison matters because equality alone would hold if the option were ignored in both positions. I use expectations here and not assertions, so that a failure for `sky` does not hide the result for `sun`.

The status and line count are needed together in most of these places, so I put them in one small function, `Printed`, that returns a `testing::AssertionResult`. Plain `ASSERT_EQ` pairs would work too, but each would have to repeat the error text. With the function, a refused run reports its status, its number of lines, the number needed and the command's standard error. It can be used in `ASSERT_TRUE`, which stops the test before any indexing.

None of this changes the program, and every present expectation stays. What I rely on beyond the present checks is modest: `year` writes the same chart whatever file name it is given, which fits the chart writer receiving the name and the SVG as separate arguments, and a date range has no summary after its rows, which is how the producer of dates is documented.

@@ -29,6 +29,17 @@
 using namespace companion_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Whether a run ended with status 0 and at least `least` lines on standard output. Asserted before
+// two outputs are compared, as two empty ones are equal, and before a line is read by its number;
+// a failure gives the command's own errors.
+testing::AssertionResult Printed(const Invocation& run, std::size_t least) {
+    const std::size_t lines = run.Lines().size();
+    if (run.status == 0 && lines >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << " with " << lines << " lines, where status 0 with at least "
+           << least << " is needed: " << run.err;
+}
 
 // Each line is refused with status 2 and nothing on standard output: steps of 0, 400, abc and nan;
 // two output formats at once; an option given to the wrong command or placed before the command; a
@@ -184,17 +195,33 @@
     const Scratch folder;
     const std::string cli = DAYLIGHT_CLI_PATH;
     const std::string chart = folder / "daylight-owned.svg",
+                      fresh = folder / "daylight-fresh.svg",
                       link = folder / "daylight-dangling.svg";
+    const auto contents = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // The same chart written under an unused name is what the old file must become.
+    const std::string year = cli + " year --step 90 --chart ";
+    ASSERT_EQ(std::system((year + fresh + " >/dev/null").c_str()), 0);
+    const std::string drawn = contents(fresh);
+    ASSERT_THAT(drawn, testing::StartsWith("<svg xml"));
     // A chart left from an earlier run is removed before a fresh file with the text old is
-    // written.
+    // written. Its dashes make it longer than the chart, so that neither a file left as it was nor
+    // one that keeps its old end passes for the new chart.
     std::remove(chart.c_str());
-    std::ofstream(chart) << "old";
-    // Giving a file to another owner needs root, so the ownership half runs only as root.
-    if (geteuid() == 0) {
+    std::ofstream(chart) << "old" << std::string(drawn.size(), '-');
+    // Giving a file to another owner needs root, so the owner is set and checked only as root; the
+    // chart is replaced whoever runs the test.
+    const bool root = geteuid() == 0;
+    if (root) {
         // 65534 serves as an owner and group different from the test's own.
         ASSERT_EQ(chown(chart.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(std::system((cli + " year --step 90 --chart " + chart + " >/dev/null").c_str()),
-                  0);
+    }
+    EXPECT_EQ(std::system((year + chart + " >/dev/null").c_str()), 0);
+    // Compared as a boolean, so that a failure does not print two whole charts.
+    EXPECT_TRUE(contents(chart) == drawn) << "the old file was not replaced whole";
+    if (root) {
         struct stat seen {};
         ASSERT_EQ(stat(chart.c_str(), &seen), 0);
         // After the chart is written over, the owner and group set above are still there.
@@ -274,6 +301,16 @@
         Companion({"sky", "--latitude", "60", "--from", "2026-12-20", "--to", "2031-12-23"});
     ASSERT_EQ(range.status, 0) << range.err;
     const std::vector<std::string> lines = range.Lines();
+    // From 2026-12-20 to 2031-12-20 are five years with one 29 February, 1826 days; three more
+    // days and the first date itself make 1830 dates, under one header.
+    ASSERT_EQ(lines.size(), 1831u);
+    EXPECT_EQ(lines[1].substr(0, 10), "2026-12-20");
+    EXPECT_EQ(lines.back().substr(0, 10), "2031-12-23");
+    // Dates written year first sort as text: rising from row to row, none is there twice, and by
+    // their number none is left out.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i - 1].substr(0, 10), lines[i].substr(0, 10)) << "line " << i;
+    }
     // Dates on both sides of a year's end and in June are each looked up in the range and run
     // alone.
     for (const std::string date : {"2026-12-20", "2026-12-22", "2031-06-21", "2031-12-23"}) {
@@ -391,6 +428,9 @@
     const Invocation dated = Companion({"sky", "--place", "Oslo", "--date", "2026-06-21"});
     const Invocation byHand = Companion({"sky", "--latitude", "59.91273", "--longitude", "10.74609",
                                          "--time-zone", "Europe/Oslo", "--date", "2026-06-21"});
+    // Two refusals would be equal as well, so each must have given its header and row.
+    ASSERT_TRUE(Printed(dated, 2));
+    ASSERT_TRUE(Printed(byHand, 2));
     EXPECT_EQ(dated.out, byHand.out);
     // When several places match, the note says how many others did.
     EXPECT_THAT(Companion({"--place", "Springfield"}).err, HasSubstr("; 10 others match"));
@@ -411,7 +451,10 @@
 TEST(Sky, TheDayAtAnOrbitAngleIsThatRowOfTheYear) {
     const std::vector<std::string> planet = {"sky", "--planet", "mars", "--latitude", "40"};
     // The whole year for Mars at latitude 40; its first line is the header.
-    const std::vector<std::string> year = Companion(planet).Lines();
+    const Invocation through = Companion(planet);
+    // Row 200 needs 201 lines, and with fewer than ten the row before the end would wrap around.
+    ASSERT_TRUE(Printed(through, 201));
+    const std::vector<std::string> year = through.Lines();
     // Row 1, row 200 and the row ten before the end are each taken as reference days.
     for (const std::size_t row : {std::size_t(1), std::size_t(200), year.size() - 10}) {
         const std::string line = year[row];
@@ -457,8 +500,11 @@
                              year = {"insolation", "--latitude", "-45"};
     sky.insert(sky.end(), planet.begin(), planet.end());
     year.insert(year.end(), planet.begin(), planet.end());
-    const std::vector<std::string> skyRows = Companion(sky).Lines(),
-                                   yearRows = Companion(year).Lines();
+    const Invocation skyRun = Companion(sky), yearRun = Companion(year);
+    // The header and 25 days of each are read by their numbers below.
+    ASSERT_TRUE(Printed(skyRun, 26));
+    ASSERT_TRUE(Printed(yearRun, 27));
+    const std::vector<std::string> skyRows = skyRun.Lines(), yearRows = yearRun.Lines();
     // first(line, n) keeps the line up to and including its n-th comma.
     const auto first = [](const std::string& line, int columns) {
         std::size_t at = 0;
@@ -472,11 +518,16 @@
     }
     std::vector<std::string> map = {"insolation", "--map", "--latitude-step", "45"};
     map.insert(map.end(), planet.begin(), planet.end());
-    const std::vector<std::string> mapRows = Companion(map).Lines();
+    const Invocation mapRun = Companion(map);
+    // The header and the rows of two latitudes.
+    ASSERT_TRUE(Printed(mapRun, 51));
+    const std::vector<std::string> mapRows = mapRun.Lines();
     for (std::size_t row = 1; row < 26; ++row) {
         // Each latitude of the map takes 25 rows after the header: rows 1 to 25 are the first
         // latitude and rows 26 to 50 the second.
         const std::string& cells = mapRows[25 + row];  // the second latitude, -45
+        // The latitude is the first field; the number is read up to its comma.
+        EXPECT_EQ(std::stod(cells), -45) << row;
         const std::string& day = yearRows[row];
         // The map's last field is compared with the year row's text between its fourth comma and
         // its last comma, leaving out the row's last field.
@@ -586,6 +637,13 @@
         // with a date above.
         const Invocation run = Companion({"--latitude", "60", command, "--date", "2026-06-21"});
         EXPECT_EQ(run.status, 0) << command << run.err;
+        EXPECT_TRUE(Printed(run, 2)) << command;
+        // The latitude is used, not only allowed: the output is the one it gives after the
+        // command, and not the one the command gives without it.
+        const Invocation after = Companion({command, "--latitude", "60", "--date", "2026-06-21"});
+        EXPECT_TRUE(Printed(after, 2)) << command;
+        EXPECT_EQ(run.out, after.out) << command;
+        EXPECT_NE(run.out, Companion({command, "--date", "2026-06-21"}).out) << command;
     }
 }
 
